When the keymap changes while the X11 key grabber is installed, it lets go of the volume keys and grabs them afresh, even if they sit on the same keycodes as before. In between, another client can take a key, and the grabber then gives up all of them. It also forgets which key is held, so the next auto-repeat of a held mute key looks like a new press. A volume key whose keycode the change leaves alone should stay grabbed throughout, and stay known as held. Keys that move must still be followed, and a conflict must still undo every grab.

The last lines of onEvent handle a changed keymap in the bluntest way. If grabbed_ is true they call ungrabKeys, then they clear down_, and then they call grabKeys, which looks up the keycodes again and grabs them. Nothing there compares the new keycodes with the ones already in keys_. The comment says the volume keys may sit on other keycodes now, but the code acts as if they always do.

Two things go wrong when the keycodes have not changed. The first is a gap between the ungrab and the new grab, in which this client holds none of the keys. If another client grabs one of them in that gap, XGrabKey answers with BadAccess, and grabKeys then drops the remaining grabs and sets grabbed_ to false. A keymap change that has nothing to do with volume can therefore cost the program all its keys.

The second is the loss of down_. This set probably decides whether a press counts as an auto-repeat, and AuxKeyEvent carries that as bit 0 of data1. If the set is emptied while a key is physically held, the next repeated press is reported as a fresh one. For volume up or down that is barely noticeable, but for mute it probably means a second toggle while the user is still on the first press.

Take keycodes 123, 122 and 121 for up, down and mute, with mute held, so down_ is {121}. A notification arrives that leaves all three where they are. Today the three grabs are released, down_ becomes empty and the three grabs are requested again, so the next repeat of 121 finds nothing in down_ and goes out with the repeat bit 0. With the new lines, the lookup returns the same three pairs, no XUngrabKey or XGrabKey is sent, down_ is still {121}, and the repeat goes out with the bit set.

The smallest remedy would be to return early from onEvent when the new list equals keys_. That covers the example above, but not a keymap that moves one key and leaves the others alone. If up moves from 123 to 200 while mute is held on 121, an all-or-nothing test would still release mute and forget that it is down. I prefer to compare per keycode inside grabKeys. In this case it ungrabs 123, grabs 200 and leaves 121 and its entry in down_ untouched.

For that, the lookup has to be separate from the grabbing, so I move it into findKeys, which returns the pairs without touching keys_. grabKeys can then hold the old list and the wanted list side by side. It ungrabs the keycodes found only in the old list and grabs those found only in the wanted list, within a single ErrorTrap. The lookup keeps its rules: a keysym without a keycode is skipped, and if two keysyms share a keycode, the first one wins. The pair type appears in several signatures now, so it gets the name KeyBinding, and the search by keycode becomes a small helper.

The grab and the held state need different comparisons. A grab depends only on the keycode, so if up and down swap places, both grabs can stay and only keys_ changes. Being held also depends on the meaning: a keycode that was down as volume up should not count as a held volume down. So I erase a keycode from down_ unless the same pair of keycode and key is in the wanted list. Otherwise the first press under the new meaning could pass for a repeat.

The conflict path needs care, because keys_ must name everything this client might hold when ungrabKeys runs. I therefore assign the wanted list to keys_ before checking the trap. After a BadAccess, ungrabKeys then covers both the untouched grabs and the new ones that succeeded. Keycodes that left the keymap have already been ungrabbed in the same batch. I also clear down_ there, since the caller no longer does so and no held key can be tracked without a grab.

The later recovery still works. After a failure keys_ is empty, so the next keymap change sees every wanted keycode as new and requests all the grabs again. The same holds for a first installation, provided keys_ is empty at that point, which I still have to check in install. With no old entries, grabKeys sends one XGrabKey for each keycode it finds, as it does today.

A test should hold mute, change an unrelated part of the keymap, and check that the following repeat still carries the repeat bit. A second case should move only volume up while mute is held, then expect mute to stay held and the new keycode to deliver up. A third should have another client grab the keycode that a key moves to, and check that enabled() turns false and that the other keys become free for other clients.

@@ -131,6 +131,14 @@
     {XF86XK_AudioMute, VolumeKey::mute},
 }};
 
+// A volume key and the keycode it has in the current keymap.
+using KeyBinding = std::pair<KeyCode, VolumeKey>;
+
+bool hasCode(const std::vector<KeyBinding>& keys, KeyCode code) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [code](const KeyBinding& k) { return k.first == code; });
+}
+
 std::uint64_t modifierFlags(unsigned state) {
   std::uint64_t flags = 0;
   if (state & ShiftMask) flags |= aux_key::kShift;
@@ -158,6 +166,7 @@
   };
   static GSourceFuncs* sourceFuncs();
 
+  std::vector<KeyBinding> findKeys() const;
   bool grabKeys();
   void ungrabKeys();
   void dispatchPending();
@@ -175,7 +184,7 @@
   // Bumped whenever the connection is closed, so a dispatch loop notices that a
   // handler stopped (and maybe restarted) the tap under it.
   unsigned generation_ = 0;
-  std::vector<std::pair<KeyCode, VolumeKey>> keys_;
+  std::vector<KeyBinding> keys_;  // the grabbed keys
   std::set<KeyCode> down_;
 };
 
@@ -275,28 +284,44 @@
   down_.clear();
 }
 
+// The volume keys that have a keycode in the current keymap.
+std::vector<KeyBinding> X11KeyGrabber::findKeys() const {
+  std::vector<KeyBinding> found;
+  for (const auto& [sym, key] : kVolumeKeysyms) {
+    const KeyCode code = XKeysymToKeycode(display_.get(), sym);
+    if (code == 0) continue;  // not on this keyboard
+    if (!hasCode(found, code)) found.emplace_back(code, key);
+  }
+  return found;
+}
+
 // Grabs each volume key that has a keycode, with any modifiers: the keys are
 // wanted with Shift, Alt, Control and the lock modifiers alike, and the rules
-// decide about the modifiers. One conflicting grab undoes them all.
+// decide about the modifiers. Keycodes grabbed before are let go only if they
+// hold no volume key any more; the others stay grabbed throughout, so no other
+// client can take them meanwhile. One conflicting grab undoes them all.
 bool X11KeyGrabber::grabKeys() {
   Display* d = display_.get();
-  keys_.clear();
-  for (const auto& [sym, key] : kVolumeKeysyms) {
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) continue;  // not on this keyboard
-    bool known = false;
-    for (const auto& k : keys_) known = known || k.first == code;
-    if (!known) keys_.emplace_back(code, key);
+  std::vector<KeyBinding> wanted = findKeys();
+  // A held key stays held only if its keycode still means the same key.
+  for (const KeyBinding& old : keys_) {
+    if (std::find(wanted.begin(), wanted.end(), old) == wanted.end()) down_.erase(old.first);
   }
   ErrorTrap trap(d);
   for (const auto& [code, key] : keys_) {
+    if (!hasCode(wanted, code)) XUngrabKey(d, code, AnyModifier, root_);
+  }
+  for (const auto& [code, key] : wanted) {
+    if (hasCode(keys_, code)) continue;
     XGrabKey(d, code, AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
   }
+  keys_ = std::move(wanted);
   if (!trap.finish()) {
     // BadAccess: another client holds one of the keys. Ungrabbing touches only
     // this client's grabs.
     ungrabKeys();
     keys_.clear();
+    down_.clear();
     grabbed_ = false;
     return false;
   }
@@ -352,9 +377,8 @@
   } else {
     return;
   }
-  // The keymap changed: the volume keys may sit on other keycodes now.
-  if (grabbed_) ungrabKeys();
-  down_.clear();
+  // The keymap changed: the volume keys may sit on other keycodes now. Those
+  // that do not keep their grab and their held state.
   grabKeys();
 }
 
